When the CSV scan falls back to Windows-1252, it leaves no trace of what made it do so. When it refuses a file for a NUL byte, bad UTF-8 or a broken UTF-16 character, the error names a line but not the offending byte or code unit. On a long line that is little help, and wrong accents after an import are hard to trace. In these cases the log should state the outcome, the line, the byte offset, the value found and what is wrong with it. Encoding decisions and error messages must stay as they are.

The scan already knows more than it reports. In `scanBytes`, each byte at or above 0x80, or any byte met while a sequence is open, goes through `shape.step(c, lines.line())`, and the only location kept from a failure is `shape.badLine`. The byte itself and its position are lost as soon as the loop moves on. The NUL branch is the same: it throws `nulByte(file, lines.line())`, which carries a line number and nothing finer.

The fallback is the more awkward case, because it is silent. With no byte order mark and no complete UTF-8 character, the function sets `Encoding::Windows1252` and returns. The program can tell the user which encoding was used through `CsvSource::encodingName()`, but not which byte ruled out UTF-8. If the accents come out wrong, somebody has to search the file by hand for the cause.

UTF-16 has a different gap. One condition, `awaitingLow != low || unit == 0`, covers a lone low surrogate, an unfinished high surrogate and a NUL unit, and a further check after the loop covers a file that ends too early. All of them end in the same "holds a broken character" text. The code has what it needs to distinguish these cases at the moment it finds them, so that is where the reason should be captured.

I could put the offset and value into the error texts instead. That would change translated strings that users read, and it would do nothing for the Windows-1252 fallback, which raises no error. A logging category suits both outcomes and leaves the messages alone. Qt supplies `QLoggingCategory`, so the file needs one more include and no new dependency. I use the info level because the fallback is a legitimate decision and a refusal already travels as an `AppError`; a warning would overstate the first and duplicate the second.

Both scanners need the same four facts: line, offset, value and reason. A small `Finding` struct holds them and `logFinding` prints them with the path from `native(file)`. I keep the reasons as plain English literals, not `tr()` strings, because they are meant for whoever investigates an import.

The choice that needs most care is which byte to blame. Suppose the file is `caf`, then the byte 0xE9, then `,1` and a newline. 0xE9 is a valid lead byte that expects two continuation bytes, so the check only fails at the comma, at offset 4. Logging that comma would be accurate about where the check failed and misleading about why. I therefore remember the byte that opened the sequence in `lead` and report that one when the sequence breaks off. Today this file gives Windows-1252 and no trace. With the new lines it still gives Windows-1252, and the log says that 0xe9 at byte offset 3 on line 1 starts a UTF-8 character left unfinished.

A byte that cannot open a sequence is reported as itself. Take 0xC3 0xA9, a semicolon, then 0xFC and a newline. The first two bytes complete a character, so 0xFC makes the file a refusal on line 1, as it does now. The log adds that the value is 0xfc at offset 3 and that it starts no UTF-8 character. The outcome text also says whether a byte order mark or a complete character ruled out Windows-1252, since those are the two conditions that lead to that `throw`.

Only the first failure matters, because `badLine` is the first bad line and the two must agree. I compare `shape.badLine` before and after the call to `step`, and copy `lead` only when it goes from zero to non-zero. This leaves the shape checker untouched. If the file ends inside a sequence, `lead` is still the open one, so it is copied there as well, provided nothing failed earlier. No line break can sit inside a UTF-8 character, so the line stored with `lead` is the same line that the error names.

For UTF-16 the offset has to survive chunk boundaries. Each `bytes` buffer begins with whatever was carried over, so its position in the file advances by `even`, not by the buffer's size. I keep that in `start`, and `start + i` is then the first byte of the current unit. After the loop, `start` is also the position of a left-over odd byte, which lets the end-of-file case report a real value. A high surrogate is remembered in `high` and blamed when its partner does not come, for the same reason as `lead`.

As an example, take the little-endian bytes FF FE, 41 00, 00 DC, 0A 00. The third unit is 0xDC00 with no high surrogate before it. The present code refuses the file and names line 1, and so do the new lines; the log now gives 0xdc00 at byte offset 4 and calls it a low surrogate with no high one before it. In this function `broken.line` takes over the role of `badLine` in the loop conditions and in the message, with zero still meaning that nothing is wrong.

The cost in the ordinary path is small: one increment per byte in `scanBytes`, and a few assignments for non-ASCII bytes or high surrogates. `logFinding` runs at most once per file, since each call is followed by a `throw` or a `return` before any other call can be reached. The offsets assume that the Windows-1252 setting makes `CsvChunkReader` deliver a byte order mark like any other bytes. The comment "the bytes as they are" says so, but it still has to be checked in the reader.

Tests should pin the log line for the 0xE9 example, including offset 3 rather than 4, and for a UTF-8 file that ends inside a character. They should also cover a NUL byte, a lone low surrogate, an unfinished high surrogate, and an odd last byte. A bad UTF-16 unit placed after the first chunk of `chunkSize` bytes would guard the `start` arithmetic. Next to each of these, the encoding or the error text should be asserted unchanged.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 // The scan reads 1 MiB at a time; the sample is taken from the first 64 KiB of the file.
@@ -91,6 +92,23 @@
     return QDir::toNativeSeparators(QFileInfo(file.fileName()).absoluteFilePath());
 }
 
+Q_LOGGING_CATEGORY(csvScanLog, "exchange.csvscan")
+
+// The first thing in a file that its encoding does not allow, for the log: an error message names
+// only the line, and a file taken as Windows-1252 gets no message at all.
+struct Finding {
+    qint64 line = 0;      // 0 while nothing is found
+    qint64 offset = 0;    // in bytes from the start of the file
+    int value = 0;        // the byte or the UTF-16 code unit
+    const char* why = ""; // completes the sentence "0xe9 at byte offset 3 on line 1 ..."
+};
+
+void logFinding(const QFile& file, const char* outcome, const Finding& found) {
+    qCInfo(csvScanLog).noquote().nospace()
+        << native(file) << ": " << outcome << ": 0x" << QByteArray::number(found.value, 16)
+        << " at byte offset " << found.offset << " on line " << found.line << " " << found.why;
+}
+
 AppError refused(const QFile& file, const QString& why) {
     return AppError::program(AppError::FileAccess,
                              CsvFileScan::tr("The file %1 cannot be imported: %2. Nothing was "
@@ -111,21 +129,41 @@
     CsvChunkReader raw(file, CsvSource::Encoding::Windows1252); // the bytes as they are
     LineEnds lines;
     Utf8Shape shape;
+    Finding lead;    // the latest byte met with no sequence open
+    Finding notUtf8; // what shape.badLine stands for
+    qint64 offset = 0;
     while (!raw.atEnd()) {
         const QByteArray chunk = raw.next(chunkSize);
         for (const char byte : chunk) {
             const auto c = static_cast<unsigned char>(byte);
-            if (c == 0)
+            if (c == 0) {
+                logFinding(file, "refused", {lines.line(), offset, c, "is NUL"});
                 throw nulByte(file, lines.line());
+            }
             // ASCII bytes skip the shape check unless a sequence is open, and there they break it.
-            if (c >= 0x80 || shape.pending > 0)
+            if (c >= 0x80 || shape.pending > 0) {
+                const bool inside = shape.pending > 0;
+                const bool clean = shape.badLine == 0;
+                if (!inside)
+                    lead = {lines.line(), offset, c, "starts a UTF-8 character left unfinished"};
                 shape.step(c, lines.line());
+                // A sequence that breaks off is blamed on its lead, not on the byte after it.
+                if (clean && shape.badLine != 0) {
+                    notUtf8 = lead;
+                    if (!inside)
+                        notUtf8.why = "starts no UTF-8 character";
+                }
+            }
             lines.step(c);
+            ++offset;
         }
     }
     // A file that ends in the middle of a character counts as not UTF-8 on its last line.
-    if (shape.pending > 0)
+    if (shape.pending > 0) {
+        if (shape.badLine == 0)
+            notUtf8 = lead;
         shape.bad(lines.line());
+    }
     scan.lineEnds = lines.count;
     scan.endsWithBreak = lines.atBreak;
     if (shape.badLine == 0) {
@@ -136,9 +174,14 @@
     // Windows-1252. A byte order mark or any complete UTF-8 character makes the same bad byte an
     // error instead.
     if (!byteOrderMark && !shape.sawSequence) {
+        logFinding(file, "taken as Windows-1252", notUtf8);
         scan.encoding = CsvSource::Encoding::Windows1252;
         return;
     }
+    logFinding(file,
+               byteOrderMark ? "refused as broken UTF-8 with a byte order mark"
+                             : "refused as broken UTF-8 with complete UTF-8 characters",
+               notUtf8);
     throw refused(file, CsvFileScan::tr("it is UTF-8 text, but line %1 holds a byte that is not "
                                         "UTF-8 (a file mixing two encodings would import wrong "
                                         "letters). Correct that line, or save the whole file as "
@@ -152,13 +195,15 @@
     LineEnds lines;
     QByteArray carried;
     bool awaitingLow = false;
-    qint64 badLine = 0;
-    while (!raw.atEnd() && badLine == 0) {
+    qint64 start = 0; // where `bytes` begins in the file
+    Finding high;     // the latest high surrogate
+    Finding broken;
+    while (!raw.atEnd() && broken.line == 0) {
         const QByteArray bytes = carried + raw.next(chunkSize);
         // An odd last byte is kept in `carried` and joined to the next chunk, so a unit split
         // between reads is still read whole.
         const qsizetype even = bytes.size() & ~qsizetype(1);
-        for (qsizetype i = 0; i < even && badLine == 0; i += 2) {
+        for (qsizetype i = 0; i < even && broken.line == 0; i += 2) {
             const auto first = static_cast<unsigned char>(bytes.at(i));
             const auto second = static_cast<unsigned char>(bytes.at(i + 1));
             const auto unit = char16_t(bigEndian ? first << 8 | second : second << 8 | first);
@@ -167,21 +212,34 @@
             // anything else follows a high one, or when it is NUL. The loops stop at the first bad
             // line.
             if (awaitingLow != low || unit == 0)
-                badLine = lines.line();
+                broken = awaitingLow
+                             ? high
+                             : Finding{lines.line(), start + i, unit,
+                                       low ? "is a low surrogate with no high one before it"
+                                           : "is NUL"};
             awaitingLow = unit >= 0xD800 && unit <= 0xDBFF;
+            if (awaitingLow)
+                high = {lines.line(), start + i, unit,
+                        "is a high surrogate with no low one after it"};
             lines.step(unit);
         }
         carried = bytes.mid(even);
+        start += even;
     }
     // Ending after a high surrogate, or with an odd byte left over, is a broken last character.
-    if (badLine == 0 && (awaitingLow || !carried.isEmpty()))
-        badLine = lines.line();
-    if (badLine != 0)
+    if (broken.line == 0 && (awaitingLow || !carried.isEmpty()))
+        broken = awaitingLow ? high
+                             : Finding{lines.line(), start,
+                                       static_cast<unsigned char>(carried.at(0)),
+                                       "is half a code unit at the end of the file"};
+    if (broken.line != 0) {
+        logFinding(file, "refused as broken UTF-16", broken);
         throw refused(file, CsvFileScan::tr("it is UTF-16 (%1), but line %2 holds a broken "
                                             "character. Save it as UTF-8 and import it again")
                                 .arg(bigEndian ? CsvFileScan::tr("big-endian")
                                                : CsvFileScan::tr("little-endian"))
-                                .arg(badLine));
+                                .arg(broken.line));
+    }
     scan.encoding = bigEndian ? CsvSource::Encoding::Utf16Be : CsvSource::Encoding::Utf16Le;
     scan.lineEnds = lines.count;
     scan.endsWithBreak = lines.atBreak;
